When one of the quotient series tests fails, its output says too little. The first test identifies a term table only by its constant coefficient, and the second sets no trace. A failed bound does not say whether P, Q or R broke it, and a wrong leaf dumps both numbers in full. A missing table, a zero sum or an overlong leaf makes the test read invalid memory. Failures should name the table and the quantity, a wrong residue should name its term, and those three faults should be reported as ordinary test failures.

These tests run seven term tables through the same code, so the first question after a failure is which table is at fault. `kAll` is an array of plain `QuotientTerms` pointers, and the algorithm key that selected each table is gone once the array is built. The trace in the first test makes do with "P(0) = " and the constant coefficient, which sends the reader to the table definitions to find a match. The loop head of the second test sets no trace, neither for the table nor for `p`.

The pointers also carry a risk. `zeta3_terms` and `catalan_terms` return null for a key they do not know. If a key is renamed and this array is forgotten, the first use of `shape->terms` dereferences null and the test binary dies. A crash there takes the remaining tests of the binary with it and does not mention the key.

I therefore keep the name beside the pointer, in a small `Table` struct. Two helpers, `zeta3_table` and `catalan_table`, build the name and do the lookup from the same argument, so a label cannot drift from its key. Writing the names as a second list next to `kAll` would be shorter, but two parallel lists can fall out of step, and a wrong label is worse than none.

Both loops then check the pointer with `ASSERT_NE` before using it. I prefer this to skipping a missing table, because a skipped table would silently reduce coverage. The lookups still happen while the array is initialised, as they do now, and only the reaction to null changes. Inside the loops I keep a local `shape` pointer, so the expressions that already use `shape` stay as they are.

The range in the trace deserves a small correction too. It prints `a` and `b`, while the terms summed are `a + 1` to `b`. For `a` = 3 and `b` = 10 the present text ends in "3 to 10", which reads as if term 3 were included. The new text is "terms 4 to 10", and the table name comes from the enclosing trace.

The bounds loop goes over three pairs of a number and its limit. `ASSERT_LE(bits(*x), most)` has the same source text for P, Q and R, so a failure shows two doubles and no hint of which product they belong to. I give each entry a name and add it to the messages, which also say whether the bound was exceeded or was too loose. The comparisons and the slack stay exactly as they are.

`bits` has a gap of its own: it calls `x.words.back()`, and a zero `Number` has no words, so that reads from an empty vector. A sum that comes out as zero would be a real fault in a table, since `PolynomialTerms` promises P(k) > 0 for k >= 1 and terms that at least halve. I let `bits` return 0 for zero, which makes the call safe.

Returning 0 alone would hide the fault, because a zero P has a tiny bit length and passes an upper bound easily. Hence the explicit checks that the numbers are not zero: in the bounds loop for all three products, and in the second test for `next.P` and `next.Q`. The second test needs them most, since it wants the left-out term to be small, and a P of zero would look like an excellent result.

The residue loop folds each `series.residues(k)` into running values for the whole range. With up to 150 terms in a range, a mismatch in those values does not tell which term is wrong. I compare each term alone first, using `sum_of` over the range from `k - 1` to `k`. A range of one term starts from P = 0 and R = 1, so its P is just the polynomial's value at `k`, and its Q and R are the two form products. The additional work is one short sum per term, which is small for ranges of this size.

There is one detail in that comparison. `residue` returns a value reduced below the prime, while the interface only promises that `residues` gives the term modulo 2^61 - 1. I pass the series' values through `fold`, so the check asks for congruence and does not pin a particular representative.

The leaf comparison uses `ASSERT_EQ` on two `Number` values, and their stream operator prints all words in hex. By its documented limit of 88 limbs for each of P, Q and R, a leaf may reach 176 words, so a failure shows two walls of digits to compare by eye. I replace this with a predicate formatter, `same_number`, that decides by the same `operator==` and only reports differently. It states a wrong sign, a wrong length, and the lowest word that differs, with both values.

I report the lowest word because a wrong carry or a wrong partial product spreads upwards, so the lowest difference is closest to the cause. Take an actual value with words {5, 7} and an expected value with words {5, 8}, both at exponent 0. Today the output is "7 5 at 0" against "8 5 at 0", which is readable only because it is so short. The new text says that word 1 is the lowest that differs, 0x7, expected 0x8. Since a `Number` drops its low zero words and raises `exp` instead, `word_at` looks words up by absolute position, so {5} at exponent 1 lines up correctly with {3, 5} at exponent 0.

Before the leaf is converted, its lengths need a check as well. `number_of` receives a fixed array and a separate length, so a leaf with a corrupt length would make the test read past the array. I compare each `length` with `limbs.size()` right after `series.leaf`. The capacity of the array is the right limit here, because it is what makes the read safe; the tighter documented limit for a leaf's size is a different promise, and I do not want to mix the two.

For correct tables the result of the tests should not change: the existing comparisons keep their meaning, and the additional ones follow from what the series interface already promises. What has to hold is that `same_number` fails exactly when the two numbers differ, and it does, because it returns success only on equality and failure otherwise. I also include the standard headers for the facilities used here, such as `<bit>` for `std::countl_zero` and `<string>` for `std::to_string`, so that they do not depend on other headers bringing them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "arith/hash61.h"
 #include "series/polynomial_series.h"
@@ -21,14 +26,26 @@
 using nmp::BinarySplitting::Residues;
 using nmp::test::Number;
 
+/// A term table with the name that failures show; null terms where the key is not known.
+struct Table {
+  std::string name;
+  const QuotientTerms* terms;
+};
+Table zeta3_table(const char* algorithm) {
+  return {std::string("zeta3 ") + algorithm, zeta3_terms(algorithm)};
+}
+Table catalan_table(const char* algorithm) {
+  return {std::string("catalan ") + algorithm, catalan_terms(algorithm)};
+}
+
 // Seven term tables, two for zeta3 and five for catalan, all run through the same tests.
-const QuotientTerms* const kAll[] = {zeta3_terms("wedeniwski"),
-                                     zeta3_terms("az"),
-                                     catalan_terms("pilehrood-short"),
-                                     catalan_terms("guillera2019"),
-                                     catalan_terms("guillera2008"),
-                                     catalan_terms("pilehrood-long"),
-                                     catalan_terms("lupas")};
+const Table kAll[] = {zeta3_table("wedeniwski"),
+                      zeta3_table("az"),
+                      catalan_table("pilehrood-short"),
+                      catalan_table("guillera2019"),
+                      catalan_table("guillera2008"),
+                      catalan_table("pilehrood-long"),
+                      catalan_table("lupas")};
 
 Number small(std::int64_t x) {
   // A negative x is turned into its magnitude as 0 - u in unsigned arithmetic, which holds even
@@ -65,7 +82,38 @@
   }
   return sum;
 }
+Word word_at(const Number& x, std::int64_t place) {
+  // The words below exp and above the top are zeros that a Number does not keep.
+  const std::int64_t i = place - x.exp;
+  const bool kept = i >= 0 && i < static_cast<std::int64_t>(x.words.size());
+  return kept ? x.words[static_cast<std::size_t>(i)] : 0;
+}
+/// Equality for ASSERT_PRED_FORMAT2. A failure tells what differs instead of printing all words.
+::testing::AssertionResult same_number(const char* actual_text, const char* expected_text,
+                                       const Number& actual, const Number& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::int64_t length = actual.exp + static_cast<std::int64_t>(actual.words.size());
+  const std::int64_t expected_length =
+      expected.exp + static_cast<std::int64_t>(expected.words.size());
+  const std::int64_t end = std::max(length, expected_length);
+  // The search starts at the low end, since a wrong carry spreads upwards from its cause.
+  std::int64_t place = std::min(actual.exp, expected.exp);
+  while (place < end && word_at(actual, place) == word_at(expected, place)) ++place;
+  std::ostringstream text;
+  text << actual_text << " is not " << expected_text;
+  if (actual.negative != expected.negative)
+    text << "\n  sign: " << (actual.negative ? "negative" : "positive") << ", expected "
+         << (expected.negative ? "negative" : "positive");
+  if (length != expected_length)
+    text << "\n  length: " << length << " words, expected " << expected_length;
+  if (place < end)
+    text << "\n  lowest word that differs: word " << place << std::hex << ", 0x"
+         << word_at(actual, place) << ", expected 0x" << word_at(expected, place);
+  return ::testing::AssertionFailure() << text.str();
+}
 double bits(const Number& x) {
+  // Zero has no top word to look at.
+  if (x.words.empty()) return 0;
   // The bit length, counting exp whole words below: the words {8} with exp 0 give 32 - 28 = 4.
   return 32 * static_cast<double>(x.words.size() + static_cast<std::size_t>(x.exp)) -
          std::countl_zero(x.words.back());
@@ -97,7 +145,10 @@
 class QuotientSeriesTest : public nmp::test::RandomTest {};
 
 TEST_F(QuotientSeriesTest, LeavesResiduesAndBoundsAreThoseOfTheTerms) {
-  for (const QuotientTerms* shape : kAll) {
+  for (const Table& table : kAll) {
+    SCOPED_TRACE(table.name);
+    ASSERT_NE(table.terms, nullptr) << "no table under this name";
+    const QuotientTerms* const shape = table.terms;
     for (std::size_t rep = 0; rep < nmp::test::reps(30); ++rep) {
       // The first ten reps start at 0 to 9. The others reach up to 2^16 or 2^36.
       const std::uint64_t a = rep < 10 ? rep : rng_.size(std::size_t{1} << (rep % 3 ? 16 : 36)) - 1;
@@ -107,25 +158,36 @@
       // Odd reps take up to 150 terms, which may be more than one leaf. Even reps stay within one
       // leaf.
       const std::uint64_t b = a + 1 + rng_.below(rep % 2 ? 150 : series.leaf_terms(false));
-      SCOPED_TRACE("P(0) = " + std::to_string(shape->terms.P[0]) + ", " + std::to_string(a) +
-                   " to " + std::to_string(b));
+      SCOPED_TRACE("terms " + std::to_string(a + 1) + " to " + std::to_string(b));
       const Sum sum = sum_of(*shape, a, b);
       const RangeBits bound = series.range_bits(a, b);
       // The bound may exceed the true size by 16 bits plus 5% of Q's bits per term before a. For
       // example, a = 0 with 1000 bits in Q gives 66.
       const double slack = 16 + 0.05 * bits(sum.Q) / static_cast<double>(a + 1);
-      for (const auto& [x, most] :
-           {std::pair(&sum.P, bound.P), {&sum.Q, bound.Q}, {&sum.R, bound.R}}) {
-        ASSERT_LE(bits(*x), most);
+      struct Bounded {
+        const char* name;
+        const Number* x;
+        double most;
+      };
+      for (const auto& [name, x, most] : {Bounded{"P", &sum.P, bound.P},
+                                          Bounded{"Q", &sum.Q, bound.Q},
+                                          Bounded{"R", &sum.R, bound.R}}) {
+        ASSERT_FALSE(x->words.empty()) << name << " is zero";
+        ASSERT_LE(bits(*x), most) << name << " exceeds its bound";
         // The lower check is made only for ranges longer than 64 terms.
         if (b - a > 64) {
-          ASSERT_GE(bits(*x) + slack, most);
+          ASSERT_GE(bits(*x) + slack, most) << name << " has too loose a bound";
         }
       }
       Residues expected{0, 1, 1};
       for (std::uint64_t k = a + 1; k <= b; ++k) {
         using namespace nmp::hash61;
         const Residues term = series.residues(k);
+        // Each term alone first, so that a failure names the term and not only the range.
+        const Sum alone = sum_of(*shape, k - 1, k);
+        ASSERT_EQ(residue(alone.P), fold(term.P)) << "P of term " << k;
+        ASSERT_EQ(residue(alone.Q), fold(term.Q)) << "Q of term " << k;
+        ASSERT_EQ(residue(alone.R), fold(term.R)) << "R of term " << k;
         expected = {add(multiply(expected.P, term.Q), multiply(expected.R, term.P)),
                     multiply(expected.Q, term.Q), multiply(expected.R, term.R)};
       }
@@ -136,22 +198,33 @@
       if (b - a > series.leaf_terms(false)) continue;
       Leaf leaf;
       series.leaf(a, b, false, leaf);
+      // number_of reads as many limbs as the length says, so the length must fit the array.
+      ASSERT_LE(leaf.P.length, leaf.P.limbs.size());
+      ASSERT_LE(leaf.Q.length, leaf.Q.limbs.size());
+      ASSERT_LE(leaf.R.length, leaf.R.limbs.size());
       // The leaf must give exactly the signed P and R and the positive Q of the terms multiplied
       // out.
-      ASSERT_EQ(number_of(leaf.P, leaf.P_positive), sum.P);
-      ASSERT_EQ(number_of(leaf.Q, true), sum.Q);
-      ASSERT_EQ(number_of(leaf.R, leaf.R_positive), sum.R);
+      ASSERT_PRED_FORMAT2(same_number, number_of(leaf.P, leaf.P_positive), sum.P);
+      ASSERT_PRED_FORMAT2(same_number, number_of(leaf.Q, true), sum.Q);
+      ASSERT_PRED_FORMAT2(same_number, number_of(leaf.R, leaf.R_positive), sum.R);
     }
   }
 }
 
 TEST_F(QuotientSeriesTest, WhatIsLeftOutIsBelowTheLastPlace) {
-  for (const QuotientTerms* shape : kAll) {
+  for (const Table& table : kAll) {
+    SCOPED_TRACE(table.name);
+    ASSERT_NE(table.terms, nullptr) << "no table under this name";
+    const QuotientTerms* const shape = table.terms;
     for (const std::size_t p : {1u, 2u, 10u, 500u}) {
+      SCOPED_TRACE("p = " + std::to_string(p) + " words");
       // n is the term count the series takes for p words. The next sum then holds term n + 1
       // alone.
       const std::uint64_t n = quotient_series_terms(*shape, p);
       const Sum next = sum_of(*shape, n, n + 1);
+      // A term of zero would pass for a very small one.
+      ASSERT_FALSE(next.P.words.empty()) << "P of term " << n + 1 << " is zero";
+      ASSERT_FALSE(next.Q.words.empty()) << "Q of term " << n + 1 << " is zero";
       // An upper bound on log2 of term n + 1: its own P over Q, plus one bit because bits()
       // overstates log2 Q by less than one, scaled by the R over Q of the first n terms.
       const double term =
